The chart tests miss some faults in how a routine is drawn. The try routine's statements are only counted, so a chart that puts them in the wrong order down the page still passes. In the exit comment test, only the first place a text is drawn at is compared, so a second stray copy goes unnoticed. No case has several exits on one chart. Please make these tests check that the statements run downwards in code order, that each exit value and comment is drawn once at its place, and that neighbouring exits do not disturb each other.

The tests read a chart back as a list of drawn texts, each with coordinates, but they use those coordinates sparingly. `timesDrawn` reduces the list to a number, and the loop over the try routine's statements only asks whether that number is 1. The y each statement is drawn at is available in `DrawnText` and is never looked at there.

That leaves a real hole. Suppose `write(name);` is drawn at y 120 and `close(name);` at y 100, so the chart shows them the wrong way round. Under the present loop both counts are 1 and the test passes. A flowchart whose steps are in the wrong order is as wrong as one with a step missing, so the test should notice it.

The exit comment test has a different gap. Its `at` lambda returns the first text that matches, or `QPoint(-1, -1)` when nothing matches. If "no file" were drawn at 360,158 and then again at 360,115, the lambda would return 360,158, which is the expected place, and the stray copy beside the block would pass. That is a plausible fault for this feature, because the comment moves from one place to another when the exit has a value.

The first test already guards against a double value, with a hand-written loop that counts "(false)" and compares x and y separately. So there are three ways of asking where a text is: a counter, a loop and a lambda, each checking something slightly different. I would rather have two small helpers with clear meanings than add a fourth variant.

The first helper, `placesOf`, takes over from `timesDrawn` and returns the places instead of their number. It keeps the trimmed comparison, because the statement check uses it today and I do not want to tighten or loosen that by accident. The size of the result gives the old count, and the "false);" check still expects 0.

The second helper, `drawnOnceAt`, compares the text exactly, without trimming. The value loop and the lambda both compare exactly now, so sending them through `placesOf` would quietly accept a value drawn with stray blanks around it. It succeeds only when the list of places is exactly the one expected, which covers a missing text, a misplaced text and a duplicate in a single check.

I make it return an `AssertionResult` because of the failure output. `PrintTo` is provided for `QString` but I know of none for `QPoint`, so a failed comparison of two points probably prints raw bytes. With the helper, the duplicate described above fails with "places it is drawn at: 360,158 360,115", which tells the reader at once what went wrong. An empty list after the colon means the text was not drawn.

Since both helpers deal in points, `DrawnText` holds a `QPoint` instead of separate x and y. I include `QPoint` directly, as the file now names it in its own struct. In `drawnTexts` I spell out the `DrawnText` type when appending, so that the nested braces cannot be read as some other `QList` overload.

For the order check, the loop remembers the y of the previous statement and requires the next one to be strictly greater. In the example above, `close(name);` at 100 is compared with 120 and fails. This is safe to expect: block sizing is documented to place the blocks one below the other in drawing order, and the lines inside a block should run downwards too. I compare only y, because x depends on how each block is centred. If a statement is missing, the size check reports it and the loop goes on to the next one, so one missing statement does not hide the rest.

The value in the first test keeps its expected place: 100 + 10 to the right of the exit block's x, and 40 + 3 below its y. I leave those sums written out, since they show the block's size and the gap. The exit comment test likewise keeps its numbers. For the exit at 250,100, the value belongs at 360,143 and the comment at 360,158, while the break at 250,200 has its comment at 360,215.

What is still missing is a chart with more than one exit. The existing case has one exit with a value and a break without one, so it cannot tell whether an offset belongs to the exit kind or to the presence of a value, nor whether one exit's value affects the next. I add a case with two exits that have different values at different x and y, followed by an exit with a comment and no value. For the exit at 120,300 this gives the value at 230,343 and the comment at 230,358. For the last one at 250,500 the comment belongs at 360,515, the place the existing comment describes for a block without a value.

The values and comments in that case are all different on purpose, because `drawnOnceAt` would rightly reject a text that two blocks share. They are also short, so no line breaking can come into it. I place the blocks by hand rather than building them from source, which keeps the expected coordinates independent of sizing. I considered checking bare exits through the whole build as well, but that would rest on how the classifier fills the row, and that still has to be checked, so I leave it for its own test.

@@ -2,6 +2,7 @@
 // routine is drawn on the recording canvas and its texts are read back.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRegularExpression>
 
 #include "ChartBuilder.h"
@@ -12,8 +13,7 @@
 namespace {
 
 struct DrawnText {
-    int x = 0;
-    int y = 0;
+    QPoint at;
     QString text;
 };
 
@@ -23,17 +23,32 @@
     QList<DrawnText> texts;
     for (const QString& line : lines) {
         const auto m = re.match(line);
-        if (m.hasMatch()) texts.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
+        if (m.hasMatch()) texts.append(DrawnText{QPoint(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3)});
     }
     return texts;
 }
 
-int timesDrawn(const QList<DrawnText>& texts, const QString& statement)
+// Where a statement is drawn, blanks around it aside.
+QList<QPoint> placesOf(const QList<DrawnText>& texts, const QString& statement)
 {
-    int count = 0;
+    QList<QPoint> places;
     for (const DrawnText& t : texts)
-        if (t.text.trimmed() == statement) ++count;
-    return count;
+        if (t.text.trimmed() == statement) places.append(t.at);
+    return places;
+}
+
+// Holds when exactly this text is drawn once, at the place; a failure names
+// the places it is drawn at.
+::testing::AssertionResult drawnOnceAt(const QList<DrawnText>& texts, const QString& text, QPoint place)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "places it is drawn at:";
+    QList<QPoint> places;
+    for (const DrawnText& t : texts) {
+        if (t.text != text) continue;
+        places.append(t.at);
+        failure << ' ' << t.at.x() << ',' << t.at.y();
+    }
+    return places == QList<QPoint>{place} ? ::testing::AssertionSuccess() : failure;
 }
 
 const char kRoutine[] = "function Store(const Name: string): Boolean;\r\n"
@@ -59,25 +74,24 @@
 
     // The try's first statement is its head; every other one is a line of a
     // block.
-    for (const char* statement : {"open(name);", "write(name);", "close(name);", "wait(1);", "result := true;"})
-        EXPECT_EQ(timesDrawn(texts, QString::fromUtf8(statement)), 1) << statement;
-    EXPECT_EQ(timesDrawn(texts, QStringLiteral("false);")), 0) << "the exit's value is no statement";
+    // They stand one below the other, in the order of the code.
+    int above = -1;
+    for (const char* statement : {"open(name);", "write(name);", "close(name);", "wait(1);", "result := true;"}) {
+        const QList<QPoint> places = placesOf(texts, QString::fromUtf8(statement));
+        EXPECT_EQ(places.size(), 1) << statement;
+        if (places.isEmpty()) continue;
+        EXPECT_GT(places.first().y(), above) << statement;
+        above = places.first().y();
+    }
+    EXPECT_EQ(placesOf(texts, QStringLiteral("false);")).size(), 0) << "the exit's value is no statement";
 
     // The value stands beside the exit block, under its exit line.
     const auto exitRow = c.ws.statements.find([](const StatementRow& r) { return r.kind == "exit"; });
     ASSERT_GE(exitRow, 0);
     const StatementRow& exit = c.ws.statements.at(exitRow);
     EXPECT_EQ(exit.headText.str(), QStringLiteral("(false)"));
-    const int exitX = val(exit.x);
-    const int exitY = val(exit.y);
-    int found = 0;
-    for (const DrawnText& t : texts) {
-        if (t.text != QLatin1String("(false)")) continue;
-        ++found;
-        EXPECT_EQ(t.x, exitX + 100 + 10);
-        EXPECT_EQ(t.y, exitY + 40 + 3);
-    }
-    EXPECT_EQ(found, 1);
+    const QPoint valuePlace(val(exit.x) + 100 + 10, val(exit.y) + 40 + 3);
+    EXPECT_TRUE(drawnOnceAt(texts, QStringLiteral("(false)"), valuePlace));
 }
 
 TEST(StatementsOnChart, AnExitCommentMovesBelowItsValue)
@@ -89,15 +103,27 @@
     c.placed("break", 250, 200).comment = QStringLiteral("done");
     c.draw();
     const QList<DrawnText> texts = drawnTexts(c.lines());
-    auto at = [&](const QString& text) {
-        for (const DrawnText& t : texts)
-            if (t.text == text) return QPoint(t.x, t.y);
-        return QPoint(-1, -1);
-    };
-    EXPECT_EQ(at(QStringLiteral("(-1)")), QPoint(250 + 110, 100 + 43));
-    EXPECT_EQ(at(QStringLiteral("no file")), QPoint(250 + 110, 100 + 58));
+    EXPECT_TRUE(drawnOnceAt(texts, QStringLiteral("(-1)"), QPoint(250 + 110, 100 + 43)));
+    EXPECT_TRUE(drawnOnceAt(texts, QStringLiteral("no file"), QPoint(250 + 110, 100 + 58)));
     // Without a value the comment keeps its place beside the block.
-    EXPECT_EQ(at(QStringLiteral("done")), QPoint(250 + 110, 200 + 15));
+    EXPECT_TRUE(drawnOnceAt(texts, QStringLiteral("done"), QPoint(250 + 110, 200 + 15)));
+}
+
+TEST(StatementsOnChart, EachExitKeepsItsOwnValueAndComment)
+{
+    ChartBuilder c;
+    c.ws.settings.drawComments = true;
+    c.placed("exit", 250, 100, 0, 0, QStringLiteral("(-1)")).comment = QStringLiteral("no file");
+    c.placed("exit", 120, 300, 0, 0, QStringLiteral("(2)")).comment = QStringLiteral("no name");
+    c.placed("exit", 250, 500).comment = QStringLiteral("all read");
+    c.draw();
+    const QList<DrawnText> texts = drawnTexts(c.lines());
+    EXPECT_TRUE(drawnOnceAt(texts, QStringLiteral("(-1)"), QPoint(250 + 110, 100 + 43)));
+    EXPECT_TRUE(drawnOnceAt(texts, QStringLiteral("no file"), QPoint(250 + 110, 100 + 58)));
+    EXPECT_TRUE(drawnOnceAt(texts, QStringLiteral("(2)"), QPoint(120 + 110, 300 + 43)));
+    EXPECT_TRUE(drawnOnceAt(texts, QStringLiteral("no name"), QPoint(120 + 110, 300 + 58)));
+    // The last exit has no value, so its comment does not move down.
+    EXPECT_TRUE(drawnOnceAt(texts, QStringLiteral("all read"), QPoint(250 + 110, 500 + 15)));
 }
 
 } // namespace
